Some terminfo entries are incomplete, and the loaded terminal passes their gaps straight on. An entry that has no clear but can home the cursor and erase to the end of the screen is reported as unable to clear. One that can hide the cursor or turn off line wrap, but has no capability to undo it, is reported as if that were safe, so the user's shell could be left in that state. One without sgr0 is reported with no reset, even when it can restore the default colours. Such entries should load as a terminal that can be drawn on and left clean. Complete entries must load as they do now.

The loader copies each capability into its own field under the same name: `terminal.clear` is whatever `string_capability("clear")` returns, `terminal.civis` whatever `string_capability("civis")` returns, and so on. Apart from `colours` being set to -1 when `setaf` or `setab` is empty, nothing there relates one capability to another. That is fine for a complete entry. For an incomplete one, the caller gets either an empty field although the entry describes the same effect in another way, or a sequence whose counterpart is missing. The screen code enters with the cursor hidden, line wrap off and the screen cleared, and later has to go back, so these fields are the ones that matter.

Clearing is the simplest gap. Take an entry with `home=\E[H` and `ed=\E[J` but no `clear`. At present `terminal.clear` is empty; with the fallback it becomes `\E[H\E[J`. The order matters, because `ed` erases from the cursor to the end of the screen and therefore clears the whole screen only once the cursor is at the top left. If `home` is missing too, `cup` expanded with row 0 and column 0 does the same job, and `tiparm` is the right call for that. If no homing sequence or no `ed` can be found, the result has to stay empty: half of the pair would only move the cursor or erase part of the screen, and an empty field is the honest answer.

The second gap is the opposite kind: something is reported that should not be. With `civis=\E[?25l` and no `cnorm`, the present lines give a `civis` that hides the cursor and an empty `cnorm`, so a caller that hides it has nothing to send on the way out. The same holds for `rmam` without `smam`, where long command lines would stop wrapping after the program ends. I want `civis` and `rmam` reported only when the entry also has `cnorm` and `smam` respectively. For the example, both cursor fields are then empty, and the cost is a visible cursor during drawing, which is far milder than a shell without one.

`smcup` and `rmcup` look like a third pair for that rule, but I leave them alone. Terminfo defines `smcup` as the sequence that starts programs using `cup`, and on some terminals it sets a mode that cursor addressing needs. Dropping it because `rmcup` is missing could break the drawing itself. The undo capabilities also stay as they are when their partner is absent, since showing a cursor that was never hidden does no harm.

For `sgr0`, the useful substitute is `op`, which restores the original colour pair. An entry with `op=\E[39;49m` and no `sgr0` gives an empty reset now and would give `\E[39;49m` afterwards. `op` does not clear bold or underline, but the picture sets only foreground and background colours, so it is enough here. `sgr0` still wins whenever the entry has it.

I prefer to settle this while the entry is loaded rather than in the code that draws. The terminfo lookups need the current terminal, which exists only between `setupterm` and `del_curterm`, and the callers can keep using the same fields without learning about `home`, `ed` or `op`. All of this relies on `string_capability` returning an empty string for an absent name, which I still have to confirm. The declaration of `TtyTerminal` also has to be checked for any comment saying that a field holds exactly the capability of its name.

Tests should load small compiled entries: one with `home` and `ed` only, one with `cup` and `ed` only, and one with `ed` alone, which must still give an empty `clear`. Others should pin down `civis` without `cnorm`, `rmam` without `smam`, `smcup` without `rmcup` still being reported, and `op` standing in for `sgr0`. A complete entry should give the same strings as before in every field.

@@ -1,4 +1,6 @@
 // tty_terminal.cpp -- what a terminal can do, from its terminfo entry (ncurses' libtinfo).
+// Where an entry is incomplete, other capabilities stand in for a missing clear or sgr0, and a
+// hidden cursor or disabled line wrap that could not be undone is not offered.
 #include "platform/desktop/tty_blocks.h"
 
 #include <term.h>
@@ -25,6 +27,36 @@
     return bytes;
 }
 
+// What clears the screen and leaves the cursor at its top left. An entry without clear may still
+// have the two steps of it: home (or cup to row 0, column 0), then ed, which erases from the
+// cursor to the end of the screen. Empty when either step is missing too.
+std::string clear_sequence() {
+    const std::string clear = string_capability("clear");
+    if (!clear.empty()) {
+        return clear;
+    }
+    std::string home = string_capability("home");
+    if (home.empty()) {
+        const std::string cup = string_capability("cup");
+        const char* expanded = cup.empty() ? nullptr : tiparm(cup.c_str(), 0, 0);
+        home = expanded != nullptr ? expanded : "";
+    }
+    const std::string ed = string_capability("ed");
+    if (home.empty() || ed.empty()) {
+        return {};
+    }
+    return home + ed;
+}
+
+// A capability that changes a mode of the terminal, but only when the entry also has the one
+// that undoes it: without that, the shell would keep the mode after the program ends.
+std::string reversible_capability(const char* name, const char* undo) {
+    if (string_capability(undo).empty()) {
+        return {};
+    }
+    return string_capability(name);
+}
+
 }  // namespace
 
 TtyTerminal tty_terminal_load(const char* term, int fd) {
@@ -38,17 +70,20 @@
         return terminal;
     }
     terminal.known = true;
-    terminal.clear = string_capability("clear");
+    terminal.clear = clear_sequence();
     terminal.cup = string_capability("cup");
     terminal.cuf = string_capability("cuf");
     terminal.cuf1 = string_capability("cuf1");
     terminal.smcup = string_capability("smcup");
     terminal.rmcup = string_capability("rmcup");
-    terminal.civis = string_capability("civis");
+    terminal.civis = reversible_capability("civis", "cnorm");
     terminal.cnorm = string_capability("cnorm");
-    terminal.rmam = string_capability("rmam");
+    terminal.rmam = reversible_capability("rmam", "smam");
     terminal.smam = string_capability("smam");
     terminal.sgr0 = string_capability("sgr0");
+    if (terminal.sgr0.empty()) {  // op restores the colours, which are all the picture sets
+        terminal.sgr0 = string_capability("op");
+    }
     terminal.setaf = string_capability("setaf");
     terminal.setab = string_capability("setab");
     terminal.colours = tigetnum("colors");
